Give channels of one robot distinguishable names in Home Assistant. Today every announced channel goes out under exactly the name its entry holds, so two channels both called "Grip" become two entities called "Grip" under the same device, and a user picking one for a dashboard or an automation cannot tell which output it drives. When announced channels would share a name, each of them should carry its channel number as well, for example "Grip (channel 1)". A name that is not shared should stay as it is, and entity ids must not change.

At present `common` builds the name of an entity from one channel's entry alone. It trims the entry's `name`, and when nothing is left it falls back to "Channel %1" with the channel number. It has no knowledge of any other channel, so it cannot notice that the same text has already gone out for a neighbour. All these entities carry the same device identifiers and are therefore grouped under one device, which is exactly where two equal names get in each other's way.

The entities themselves do not collide, because `unique_id` and `object_id` come from `object_id(topics, channel)` and that id holds the channel number. The damage is limited to what a person reads. With two servos called "Grip", the user gets two sliders labelled "Grip" and has to open the details or move one to learn which is which. On a robot, trying it out is a poor way to find that.

Take channels 1 and 2, both servos named "Grip", with a limit of 6. The present lines give both configurations the `name` "Grip". The new ones give "Grip (channel 1)" and "Grip (channel 2)". If channel 2 is called "Wrist" instead, both names go out untouched, because neither is shared.

The decision needs all the names at once, so it cannot stay inside `common`. I compute the names in `distinct_names` before the main loop and hand `common` the finished name together with the channel number. `common` then no longer needs the entry at all: the number it used to read from the entry is the index under which that entry sits in the table, so passing `n` gives the same ids. I work from the `entries` table and not from the incoming `channels` array, because a channel number that occurs twice in the array has only one slot in the table and must not count as sharing a name with itself.

Only channels that really get a configuration should count. A channel at or above the limit, or one with a type that matches no kind, puts out empty payloads, so its name never reaches the user and must not force a number onto a visible channel. The loop already makes most of that decision in the expression for `type`. I move it into `announced_type`, so that the names and the messages follow one rule. That function also turns a numeric type outside the three kinds into -1. Such a type matches none of the three branches today either, so its messages stay empty.

I compare names across the kinds, not per kind. A servo and a sensor that are both called "Grip" belong to the same device, and a list of entities that mixes kinds would still show the name twice. The cost is that someone who deliberately gave a servo and its sensor the same name now sees a number on both. I accept that, since the number is correct and giving the channels different names removes it.

Every channel in a group gets its number, including the first one. Leaving the first as plain "Grip" would look like a main entity beside a numbered variant, and the user would still have to guess which channel the plain one is. It would also make the result depend on the order of the channels for no benefit. The number is the one that the fallback name and the entity id already use, so there is no second numbering to learn.

The fallback name takes part in the comparison too. Suppose channel 3 has a blank name and channel 4 is called "Channel 3". Both show as "Channel 3" today, and afterwards they are "Channel 3 (channel 3)" and "Channel 3 (channel 4)". That reads a little clumsily, but it is unambiguous. Comparing only the raw `name` values would miss this case, which is why `own_name` resolves the fallback first.

A single pass is not quite enough, because a numbered name can equal one that somebody typed. If channels 1 and 2 are "Grip" and channel 5 is literally "Grip (channel 1)", the first pass makes channel 1 match channel 5. So I repeat the pass until nothing changes, and number only channels that have no number from us yet. Here channel 5 becomes "Grip (channel 1) (channel 5)" in the second pass. Two numbered names always end in different numbers, so they cannot match each other, and since each pass but the last numbers at least one more channel, the loop ends. Each pass compares against a copy called `before`, so that numbering the first member of a group does not hide the group from the second.

One trap is in how the number is attached. Writing the name and the number through a chained `arg` on one pattern would let a name that contains "%1" swallow the number, because the second call replaces the lowest marker it finds, even one that came from the name. I therefore append a suffix that is formatted on its own, and the user's text never passes through `arg`.

The comparison is exact after trimming. "grip" and "Grip" look different on the screen, so I leave them alone and do not extend the rule to spelling variants. The bridge calls `discovery_messages` with the core's channel limit, and its call needs no change, since the signature stays the same. What it gets differs only in the `name` field, and only for channels that share a name. Topics, ids and the order of the messages are unaffected.

A test should pin the shared pair with both numbers, a unique name left untouched, and a twin at or above the limit that causes no numbering. It should also cover the blank name that meets a typed "Channel 3", the "Grip (channel 1)" case with its second pass, and a shared name containing "%1". For the shared pair it is worth checking that `unique_id` still holds just the robot and the channel number, because that is what keeps the existing entities in place when their names change.

@@ -3,12 +3,14 @@
  * each component kind, either a configuration or an empty payload. The channel list is first
  * sorted into a table by number, then each channel's type picks the one kind that gets a
  * configuration. Those configurations point Home Assistant at the robot's own state and command
- * topics. Nothing is sent or remembered here; the caller gets the list.
+ * topics. Channels that would show under the same name get their number added to it. Nothing is
+ * sent or remembered here; the caller gets the list.
  */
 #include "mqtt/Discovery.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "tessivo/ControlCore.h"
 
@@ -37,13 +39,55 @@
       .arg(channel);
 }
 
+// The type of a channel that gets a configuration, otherwise -1: for a channel at or above the
+// limit, without an entry, or with a type that is not numeric or none of the three kinds.
+int announced_type(const QJsonObject& entry, int channel, int channel_limit) {
+  if (channel >= channel_limit || entry.isEmpty()) return -1;
+  const int type = entry.value(QStringLiteral("type")).toInt(-1);
+  const bool known = type == kChannelServo || type == kChannelSwitch || type == kChannelSensor;
+  return known ? type : -1;
+}
+
+// The name a channel has regardless of the others.
+QString own_name(const QJsonObject& entry, int channel) {
+  const QString name = entry.value(QStringLiteral("name")).toString().trimmed();
+  if (!name.isEmpty()) return name;
+  // A name that is missing or only blanks becomes, for example, "Channel 3".
+  return QStringLiteral("Channel %1").arg(channel);
+}
+
+// The names to announce, indexed by channel number and empty for a channel that is not announced.
+// No two are the same: where channels 1 and 2 are both "Grip", they become "Grip (channel 1)" and
+// "Grip (channel 2)".
+QStringList distinct_names(const QJsonObject (&entries)[kChannelCount], int channel_limit) {
+  QStringList names;
+  for (int n = 0; n < kChannelCount; ++n) {
+    const bool announced = announced_type(entries[n], n, channel_limit) >= 0;
+    names.append(announced ? own_name(entries[n], n) : QString());
+  }
+  // A numbered name can meet one that a user typed just so, hence the repetition. It ends because
+  // a channel is numbered once at most, and numbered names differ in their numbers.
+  bool numbered[kChannelCount] = {};
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Compared with the names before this pass, so that each channel of a group finds the others.
+    const QStringList before = names;
+    for (int n = 0; n < kChannelCount; ++n) {
+      const QString& name = before.at(n);
+      if (numbered[n] || name.isEmpty() || before.count(name) < 2) continue;
+      // The name itself stays out of arg(), as it may contain a "%1" of its own.
+      names[n] = name + QStringLiteral(" (channel %1)").arg(n);
+      numbered[n] = true;
+      changed = true;
+    }
+  }
+  return names;
+}
+
 // The part of a configuration that the three kinds share. The device identifiers hold only the
 // robot, the same for each channel, and this is what groups the entities under one device.
-QJsonObject common(const Topics& topics, const QJsonObject& entry, const QString& version) {
-  const int channel = entry.value(QStringLiteral("channel")).toInt();
-  QString name = entry.value(QStringLiteral("name")).toString().trimmed();
-  // A name that is missing or only blanks becomes, for example, "Channel 3".
-  if (name.isEmpty()) name = QStringLiteral("Channel %1").arg(channel);
+QJsonObject common(const Topics& topics, int channel, const QString& name,
+                   const QString& version) {
   const QString id = object_id(topics, channel);
   return {{QStringLiteral("name"), name},
           {QStringLiteral("unique_id"), id},
@@ -76,13 +120,13 @@
     const int n = v.toObject().value(QStringLiteral("channel")).toInt(-1);
     if (n >= 0 && n < kChannelCount) entries[n] = v.toObject();
   }
+  // Taken from the table, where a number listed twice is one channel and shares no name with
+  // itself.
+  const QStringList names = distinct_names(entries, channel_limit);
   QList<DiscoveryMessage> out;
   for (int n = 0; n < kChannelCount; ++n) {
     const QJsonObject& entry = entries[n];
-    // A channel at or above the limit, without an entry or without a numeric type gets -1, so it
-    // is handled as having no kind.
-    const int type =
-        n < channel_limit && !entry.isEmpty() ? entry.value(QStringLiteral("type")).toInt(-1) : -1;
+    const int type = announced_type(entry, n, channel_limit);
     const QString cmd = topics.base() + QStringLiteral("cmd/");
     QJsonObject config;
     // Stays null for a channel with no kind to announce; all its messages are then empty.
@@ -90,7 +134,7 @@
     if (type == kChannelServo) {
       used = "number";
       const QJsonArray range = entry.value(QStringLiteral("range")).toArray();
-      config = common(topics, entry, version);
+      config = common(topics, n, names.at(n), version);
       config.insert(QStringLiteral("state_topic"), topics.position(n));
       config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.us }}"));
       config.insert(QStringLiteral("command_topic"), cmd + QStringLiteral("channel.move"));
@@ -107,7 +151,7 @@
       config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("µs"));
     } else if (type == kChannelSwitch) {
       used = "switch";
-      config = common(topics, entry, version);
+      config = common(topics, n, names.at(n), version);
       config.insert(QStringLiteral("command_topic"), cmd + QStringLiteral("switch.set"));
       // The payloads are complete parameter objects, since read_command accepts only a JSON
       // object.
@@ -119,7 +163,7 @@
       config.insert(QStringLiteral("optimistic"), true);
     } else if (type == kChannelSensor) {
       used = "sensor";
-      config = common(topics, entry, version);
+      config = common(topics, n, names.at(n), version);
       config.insert(QStringLiteral("state_topic"), topics.value(n));
       config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.value }}"));
       config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
